The comment above `slide` says that a branch on the outcome is mispredicted in the shuffle and that the test is therefore arithmetic, yet the function still branches on that outcome to store the new slots. The board's facts are also spelled out repeatedly: `kBeside` and `tile_sliding` each work out which slots touch, and `new_game` and `solved` each restate the solved arrangement. Please make `slide` free of that branch, and have each of these two facts stated once in this file, so that the rules cannot drift apart. Results must stay the same for every valid board.

The comment above `slide` gives a reason for its style: the shuffle draws random tiles, so a branch on whether the tile moves is mispredicted. The present code follows that only halfway. `moved` is computed with `&` and a shift, but the very next statement is `if (moved)`, with three stores behind it. The processor has to guess the same random outcome there, so the arithmetic in the test buys little.

The size of the problem follows from the board itself. A hole has at most four slots beside it and at least two, so of sixteen equally likely tiles, between two and four can move. A predictor that always guesses "stays" is therefore wrong in an eighth to a quarter of the draws. A compiler cannot easily remove the branch by itself either, because that would mean storing to memory in the case where the source stores nothing.

The second weakness is duplication. The initialiser of `kBeside` derives a column and a row from a slot and applies four edge conditions to them. `tile_sliding` derives the same column and row from the hole and applies the same four conditions again. The two agree today, but nothing ties them together, so a mistake in one would let an arrow key and a click disagree about which tile can move.

The solved arrangement has the same trouble. `new_game` writes `b.slot[k] = k` and a literal 16 for the hole, while `solved` tests `b.slot[k] != k`. The default values of `Board` already describe that arrangement, with every tile home, the hole in slot 16 and no moves, so this file has no need to spell it out again.

For the writes, I use the fact that a move exchanges two slot numbers. `flip` is `s ^ f` when the tile moves and 0 when it stays, selected by negating `moved` into a mask of all ones or all zeros. Then `s ^ flip` is the tile's slot afterwards and `f ^ flip` is the hole's, so the three stores can run on every call. A conditional expression such as `moved ? f : s` would be easier to read, but it leaves the compiler free to bring the branch back, and the branch is exactly what has to go.

Take tile 12 in slot 12 with the hole in slot 16. Today `moved` is true, the branch is taken, and the slots become 16 for the tile and 12 for the hole. With the new lines `s ^ f` is 28, the mask keeps it, 12 ^ 28 is 16 and 16 ^ 28 is 12, so the result is the same. For tile 1 in slot 1 with the same hole, `moved` is false and `flip` is 0, so slots 1 and 16 are written back unchanged.

Tile 16 needs a separate look, because `b.slot[k]` and `b.slot[kEmptyTile]` are then the same element. The test `k != kEmptyTile` still forces `moved` to false, so `flip` is 0. The first store puts back `s` and the second puts back `f`, and these are equal as long as `hole` matches `slot[kEmptyTile]`. `Board` documents that as always true, and I rely on it. A board that broke this rule would have its empty tile's slot brought into line with `hole` even by a draw that moves nothing, which only matters for a board that is already invalid.

For the layout, I put the four edge conditions into one constexpr function, `source_slot`, which returns the slot whose tile slides into a given hole in a given direction, or 0 at the edge. `tile_sliding` needs precisely that answer and then looks the tile up with `tile_in`. `kBeside` is filled by asking the same function for all four directions. Going the other way, from the bit mask to a direction, would not work as well, because a set bit tells on which side the neighbour lies only through the difference between the two slot numbers, which would have to be turned back into a direction. The mask itself stays, since a single lookup and shift is what `slide` needs.

Two holes show that the arrow keys keep their answers. With the hole in slot 16, the column and row are both 3, so left and up give 0, right gives the tile in slot 15 and down gives the tile in slot 12, both before and after. With the hole in slot 4, left gives 0 rather than the tile in slot 5, because the column is 3. The function also keeps the final `return 0` after the switch, so a value outside the four directions is still answered with 0.

Building the mask this way adds one subtle assumption. `source_slot` starts from the hole, whereas `slide` indexes `kBeside` by the tile's slot. That is correct only because being beside is symmetric, so I check the symmetry at compile time over all pairs of slots. I also check that 4 and 5, 8 and 9, and 12 and 13 are not beside each other, which turns the claim in the table's comment into something the compiler enforces. Neither check costs anything at run time.

For the solved arrangement, a constexpr `kLaidOut` holds a default `Board`. `new_game` assigns it and then sets the phase to `ready`, because a default board starts in `intro`. This also resets the unused index 0 of `slot`, which the old loop left alone, and it would cover any field that `Board` gains later. `solved` compares from index 1 onwards, so index 0 still has no say in whether a board counts as solved. A compile-time check confirms that the hole of `kLaidOut` is its empty tile's slot.

The signatures stay the same, and so do the results for valid boards, so the click handling, the arrow keys and the shuffle need no adjustment. The assertion on the range of `k` stays at the top of `slide`, ahead of any indexing, and the test that passes tile 17 depends on it. The one new include is `<algorithm>`, for `std::equal`.

A test should pin `slide` for every pair of tile slot and hole slot, comparing the return value and the whole board with a plain row-and-column rule, including tile 16 and the tiles that stay. Another should check that for each hole the tiles given by `tile_sliding` are exactly the ones `slide` accepts. Whether the shuffle gains speed still has to be measured with the board benchmark. I expect it does, since three stores that always run probably cost less than the wrong guesses, but the code alone does not prove it.

@@ -1,5 +1,6 @@
 #include "board/board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -8,35 +9,65 @@
 
 namespace {
 
+// The solved arrangement: every tile home, the hole in the last slot, no moves.
+constexpr Board kLaidOut{};
+static_assert(kLaidOut.hole == kLaidOut.slot[kEmptyTile]);
+
+// The slot whose tile slides in direction d into a hole at slot hole, or 0
+// when the hole lies on the edge that the tile would have to come from. Which
+// slots touch is decided here alone; kBeside and tile_sliding both follow it.
+constexpr int source_slot(int hole, Slide d) {
+    const int c = (hole - 1) % 4, r = (hole - 1) / 4;
+    switch (d) {
+    case Slide::left: return c < 3 ? hole + 1 : 0;
+    case Slide::right: return c > 0 ? hole - 1 : 0;
+    case Slide::up: return r < 3 ? hole + 4 : 0;
+    case Slide::down: return r > 0 ? hole - 4 : 0;
+    }
+    return 0;
+}
+
 // Bit f of kBeside[s] is set when slot f lies directly left of, right of,
 // above or below slot s. Slots at a row's end are not beside the next row's
 // first slot (4 and 5, 8 and 9, 12 and 13).
 constexpr std::array<std::uint32_t, kTiles + 1> kBeside = [] {
     std::array<std::uint32_t, kTiles + 1> m{};
     for (int s = 1; s <= kTiles; ++s) {
-        const int c = (s - 1) % 4, r = (s - 1) / 4;
-        if (c < 3) m[s] |= 1u << (s + 1);
-        if (c > 0) m[s] |= 1u << (s - 1);
-        if (r < 3) m[s] |= 1u << (s + 4);
-        if (r > 0) m[s] |= 1u << (s - 4);
+        for (const Slide d : {Slide::left, Slide::right, Slide::up, Slide::down})
+            if (const int f = source_slot(s, d); f != 0) m[s] |= 1u << f;
     }
     return m;
 }();
 
+constexpr bool beside(int s, int f) { return ((kBeside[s] >> f) & 1u) != 0; }
+
+// The table is built from the hole's slot but slide reads it from the tile's,
+// so the relation has to hold both ways.
+static_assert([] {
+    for (int s = 1; s <= kTiles; ++s)
+        for (int f = 1; f <= kTiles; ++f)
+            if (beside(s, f) != beside(f, s)) return false;
+    return true;
+}());
+static_assert(!beside(4, 5) && !beside(8, 9) && !beside(12, 13));
+
 }  // namespace
 
 // The shuffle calls this millions of times with random tiles, where any branch
-// on the outcome is mispredicted; so the test is written as arithmetic.
+// on the outcome is mispredicted; so the test and the writes are arithmetic,
+// and a tile that stays has its own slot written back. This relies on b.hole
+// being the empty tile's slot, as it always is.
 bool slide(Board& b, int k) {
     assert(k >= 1 && k <= kTiles);
     const int s = b.slot[k];
     const int f = b.hole;
-    const bool moved = (k != kEmptyTile) & bool((kBeside[s] >> f) & 1u);
-    if (moved) {
-        b.slot[k] = f;
-        b.slot[kEmptyTile] = s;
-        b.hole = s;
-    }
+    const bool moved = (k != kEmptyTile) & beside(s, f);
+    // s ^ f when the tile moves, which exchanges the two slots below; else 0,
+    // which leaves both as they are.
+    const int flip = (s ^ f) & -static_cast<int>(moved);
+    b.slot[k] = s ^ flip;
+    b.slot[kEmptyTile] = f ^ flip;
+    b.hole = f ^ flip;
     return moved;
 }
 
@@ -54,21 +85,12 @@
 }
 
 int tile_sliding(const Board& b, Slide d) {
-    const int f = b.hole;
-    const int c = (f - 1) % 4, r = (f - 1) / 4;
-    switch (d) {
-    case Slide::left: return c < 3 ? tile_in(b, f + 1) : 0;
-    case Slide::right: return c > 0 ? tile_in(b, f - 1) : 0;
-    case Slide::up: return r < 3 ? tile_in(b, f + 4) : 0;
-    case Slide::down: return r > 0 ? tile_in(b, f - 4) : 0;
-    }
-    return 0;
+    const int from = source_slot(b.hole, d);
+    return from != 0 ? tile_in(b, from) : 0;
 }
 
 void new_game(Board& b) {
-    for (int k = 1; k <= kTiles; ++k) b.slot[k] = k;
-    b.hole = 16;
-    b.moves = 0;
+    b = kLaidOut;
     b.phase = Phase::ready;
 }
 
@@ -107,9 +129,8 @@
 }
 
 bool solved(const Board& b) {
-    for (int k = 1; k <= kTiles; ++k)
-        if (b.slot[k] != k) return false;
-    return true;
+    // From index 1: index 0 stands for no tile.
+    return std::equal(b.slot.begin() + 1, b.slot.end(), kLaidOut.slot.begin() + 1);
 }
 
 bool completion_due(const Board& b) { return b.phase == Phase::playing && solved(b); }
